Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The file should be created where the link points and the link kept, so linked settings stay linked. If it cannot be created there, the save should fail.

The comment in Open promises that a link is followed and stays, but that only holds when the link's target exists. realpath fails for a link to a missing file, so m_strPath keeps the link's own name, and stat fails as well, which leaves exists false. The temporary file is then made beside the link, and Commit renames it over the target, which here is the link itself. The link is lost and the file it names is never created.

Suppose conf/app.ini is a link to ../dotfiles/app.ini, the dotfiles folder exists and the file does not. Today m_strPath stays conf/app.ini, and a regular file takes the link's place. With the link followed, m_strPath becomes conf/../dotfiles/app.ini, so the new file appears in dotfiles and the link survives. An absolute target such as /srv/app.ini replaces the whole path instead of being joined to conf/.

realpath cannot do this because it needs the final file to exist, so I read the links with readlink, one hop at a time, and resolve a relative target from the folder of the link that holds it. This must wait until stat has failed, not merely realpath. When standard output is a pipe, /dev/stdout has no real path, yet stat succeeds on it, and following its link text would lead to a name that does not exist. A chain of links works the same way as a single one. The number of hops is bounded, and a loop of links gives back the original path, so that case behaves as it does now.

One result changes for callers: a link into a missing folder now makes Open fail with the system's reason, where today the link is silently overwritten. I accept that, since success would hide that the linked file was not written. The message then names the resolved path, as it already does for links that realpath resolves. Tests should pin down a relative and an absolute dangling link, a chain of two, and a link into a missing folder, checking each time that the link is still a link.

@@ -24,6 +24,23 @@
     return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
+// Where a link leads when no file is there yet: realpath resolves only what
+// exists. A path that is no link, or a loop of links, comes back as it was.
+std::string FollowDanglingLink(const std::string& path)
+{
+    std::string at = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        char target[4096];
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof(target));
+        if (n <= 0)
+            return at;
+        // A relative target starts from the link's own folder.
+        at.erase(target[0] == '/' ? 0 : at.rfind('/') + 1);
+        at.append(target, static_cast<size_t>(n));
+    }
+    return path;
+}
+
 } // namespace
 
 CAtomicFile::CAtomicFile(std::string path, mode_t newFileMode)
@@ -37,13 +54,16 @@
 Status CAtomicFile::Open()
 {
     Discard();
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced or created, the link stays.
     if (char* real = ::realpath(m_strPath.c_str(), nullptr)) {
         m_strPath = real;
         std::free(real);
     }
     struct stat info { };
     const bool exists = ::stat(m_strPath.c_str(), &info) == 0;
+    // Not before stat: /dev/stdout on a pipe has no real path, yet it exists.
+    if (!exists)
+        m_strPath = FollowDanglingLink(m_strPath);
     if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode))
             return Status::FromErrno(EISDIR, m_strPath);
